The tests for cutting on-screen texts check only how long the result is. A combat text that keeps the wrong part of a long string, or a list window lookup that returns the wrong column, would still pass. Have these tests also check which characters come out, including for a combat text that is overwritten by a shorter one, because these characters are what the player reads.

CombatTextIsWrittenByABoundedCopy writes 255 copies of 'M' and then looks only at std::strlen(t->text). Since every character is the same, neither the input nor the check can tell the beginning of the text from its end. ListWindowTextLengthsAreCutTo256 has the same weakness in another form. Its entry is built with only u"abc" as text, the three lengths are then set by hand to 300, 70000 and 2, and each GetListWindowText call is judged by its return value alone. What lands in the buffer is ignored.

Two examples show what slips through. If SetText kept the last 19 characters of the long string instead of the first 19, the present check would still see a length of 19 and pass. With a repeating alphabet as input, the expected result is "ABCDEFGHIJKLMNOPQRS", while the last 19 of the 255 characters begin with 'C', so the comparison fails. If GetListWindowText copied text 0 when asked for text 1, the present line would still get 256. With distinct contents, the first unit has to be 0x200, and text 0 would deliver 0x100.

I keep the existing length checks and change the input so that the content means something. For the combat text, 26 different letters are enough, because the 19 characters that are kept never reach the first repetition. For the list entry I fill all 256 units of the three texts, using a separate range of values for each: 0x100, 0x200 and 0x300 upwards. A wrong column, a shifted start or a missing tail then shows up as a mismatch. Filling only the first few units would be shorter, but it would leave the end of the 256 units unchecked, and that end is exactly where the cut happens.

Two more combat text cases belong here. Writing "MISS" over the long text must leave exactly "MISS", since leftovers behind a missing terminator would appear on screen. A text of exactly kTextSize - 1 characters must survive whole, which pins the limit from the other side. I take that text from the second letter onwards, so it differs from the earlier cut result and cannot pass because of old contents.

For the buffer with room for one character, I compare only the one unit that the call reports. The same buffer still holds text 1 from the lookup before, so the comparison also proves that the call writes to it. I assert nothing about units past the returned count, because the declaration of GetListWindowText promises nothing about a terminator there. The comparisons go through std::u16string, which also makes a failure print units of both sides. The entry is passed by const reference, so the test can use its own copy as the expected value. No production code has to change for this.

@@ -60,11 +60,22 @@
 
 TEST_F(DataListsTest, CombatTextIsWrittenByABoundedCopy) {
   CombatText* t = m_Data.NewCombatText();
-  std::string longText(255, 'M');
+  // A repeating alphabet rather than one letter, so the check sees which part of the text is kept.
+  std::string longText;
+  for (int i = 0; i < 255; ++i) longText.push_back(static_cast<char>('A' + i % 26));
   t->SetText(longText.c_str());
   // The last element is kept for the terminating zero, so the stored text is one shorter than the
   // array.
   EXPECT_EQ(std::strlen(t->text), CombatText::kTextSize - 1);
+  EXPECT_EQ(std::string(t->text), longText.substr(0, CombatText::kTextSize - 1));
+  // Nothing of the long text may show behind a shorter one written over it.
+  t->SetText("MISS");
+  EXPECT_STREQ(t->text, "MISS");
+  // A text that just fits is not cut. It starts at the second letter, so it differs from the cut
+  // text above.
+  const std::string fitting = longText.substr(1, CombatText::kTextSize - 1);
+  t->SetText(fitting.c_str());
+  EXPECT_EQ(std::string(t->text), fitting);
 }
 
 TEST_F(DataListsTest, ScheduleKeepsTheNewestTenAndSpacesPendingOnes) {
@@ -319,17 +330,27 @@
 }
 
 TEST_F(DataListsTest, ListWindowTextLengthsAreCutTo256) {
-  ListWindowEntry e = Entry(1, 5, u"abc");
+  ListWindowEntry e = Entry(1, 5);
+  // Fills the three texts to their last unit, each from its own range of values (0x100, 0x200 and
+  // 0x300 upwards), so a wrong text or a wrong part of one shows in the copy.
+  for (uint32_t n = 0; n < 3; ++n) {
+    for (uint32_t i = 0; i < ListWindowEntry::kTextUnits; ++i) {
+      e.text[n][i] = static_cast<char16_t>(0x100 * (n + 1) + i);
+    }
+  }
   e.length[0] = 300;
   e.length[1] = 70000;
   e.length[2] = 2;
   m_Data.AddListWindowEntry(e, 1);
   std::vector<char16_t> buffer(400);
   EXPECT_EQ(m_Data.GetListWindowText(1, 0, buffer.data(), 400), 256u);
+  EXPECT_EQ(std::u16string(buffer.data(), 256), std::u16string(e.text[0], 256));
   EXPECT_EQ(m_Data.GetListWindowText(1, 1, buffer.data(), 400), 256u);
+  EXPECT_EQ(std::u16string(buffer.data(), 256), std::u16string(e.text[1], 256));
   // The caller's buffer size is a second limit: two characters are stored, but there is room for
   // one.
   EXPECT_EQ(m_Data.GetListWindowText(1, 2, buffer.data(), 1), 1u);
+  EXPECT_EQ(std::u16string(buffer.data(), 1), std::u16string(e.text[2], 1));
   EXPECT_EQ(m_Data.GetListWindowText(1, 3, buffer.data(), 400), 0u);
   // An unknown id gives length 0, the same as an empty text.
   EXPECT_EQ(m_Data.GetListWindowText(2, 0, buffer.data(), 400), 0u);
